In the 3D view, pressing the right or middle button again soon after releasing it does nothing, so that drag is lost. The second press should start a drag like any other. For the middle button, its release then switches the mouse operation again. A left double click during another button's drag should also no longer switch the operation or the cursor mid-drag.

Qt does not deliver two presses when the same button goes down twice in quick succession at nearly the same position. It delivers the second one as a double click, and only the base class implementation of mouseDoubleClickEvent passes it on to mousePressEvent. GLPanel overrides that handler and returns at once for any button other than Qt::LeftButton. For the right and middle buttons the second press therefore disappears: navigator_ never learns that the button is down, and the moves that follow have no drag to act on. This affects anyone who adjusts the camera in short, repeated nudges.

The same handler has a second gap. It does not check whether a drag is already running, although mousePressEvent ignores a second button in that state. If the right button is dragging and the user double-clicks the left one, operation_ changes under the running drag and setCursor replaces the drag cursor. A right drag that was rolling the camera then starts moving it along z.

Take a right press at (100, 100), a release, a second right press at (100, 100) within the double-click interval, and a move to (100, 140). At present the second press hits the early return, Dragging() stays false and the move leaves the camera alone. With the change, the second press goes through mousePressEvent, the drag starts at (100, 100), and the move applies a step of 0 by 40 pixels. For the other gap, take a right drag under RotateCamera interrupted by a left double click. Today operation_ becomes MoveCamera and the cursor becomes Qt::SizeAllCursor; afterwards both stay as they were until the drag ends.

I forward the event to mousePressEvent instead of repeating the navigator and cursor calls in the double-click handler. That way the existing guard also applies: buttons that ButtonOf does not map are still dropped, and a right double click during a left drag is ignored like a plain press. Forwarding left double clicks as well would be wrong, because the left button already has its own double-click action and would then also start a drag. For the left button I only add the Dragging() check, so a left double click with no drag running still switches the operation, sets the same cursor and emits OperationChanged.

One consequence is intended but noticeable. A middle-button drag hands back the next operation when it ends, so two quick middle clicks now switch twice and return to the starting operation, whereas today only the first one counts. A test should send a right press, release, double click and move, and expect CameraChanged. It should also send a left double click during a right drag and expect Operation() and the cursor to be unchanged. A left double click on an idle panel should still emit OperationChanged once. Any test that sends a right or middle double click must also send the release, because the panel now holds the mouse until then.

@@ -212,6 +212,8 @@
 
 void GLPanel::UpdateIdleCursor() { setCursor(IdleCursor(operation_)); }
 
+// Also called by mouseDoubleClickEvent: Qt reports the second of two quick presses of one button as
+// a double click, not as a press.
 void GLPanel::mousePressEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
   // A second button pressed during a drag is ignored, so each drag has exactly one button.
@@ -246,9 +248,18 @@
 }
 
 void GLPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // Each left double click steps to the next operation. The cursor set here can differ from
-  // IdleCursor's until the next idle update.
+  // Only the left button has a double-click action. For the right and middle buttons this is an
+  // ordinary second press, which starts a drag like the first; mousePressEvent drops the buttons
+  // that the navigator does not know.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  // During another button's drag a left double click is ignored, as a left press is: switching the
+  // operation now would change what the running drag does and replace its cursor.
+  if (navigator_.Dragging()) return;
+  // With no drag running, a left double click steps to the next operation. The cursor set here can
+  // differ from IdleCursor's until the next idle update.
   operation_ = NextOperation(operation_);
   setCursor(operation_ == MouseOperation::RotateCamera ? Qt::PointingHandCursor
                                                        : Qt::SizeAllCursor);
